The QR picture benchmark gives one ratio, the time of MakeQrImage over the time of the bare libqrencode encode. That ratio covers both building the BMP and registering it with the engine's resources, so when it goes over the 1.20 target nothing says which step is to blame. We want the run to also report, for the same three text sizes and against the same encode, what encoding and building the BMP costs without registering it. The summary must say which comparison each line belongs to. The existing benchmark keeps its name, its target and its summary wording.

BM_Interleaved times r.panel->MakeQrImage(text) against QRcode_encodeString followed by QRcode_free, at 1, 64 and 256 bytes. The ratio is our time over the encode's, and the comment at the top explains it as what building and registering the picture adds. Those are two different kinds of work. Building expands modules into 8 x 8 pixel blocks of 24-bit colour, while registering hands bytes to the resources and releases the earlier picture. One ratio for both can show that the budget is exceeded, but not where to look.

Suppose, purely as an illustration, that at 64 bytes the encode takes 100 us, encoding plus building takes 110 us and the whole of MakeQrImage takes 125 us. Today the summary has one line for that size, with a ratio of 1.25x, which is over the target. With the second comparison the same run also gives 1.10x for the bitmap. The reader then sees that about 0.10 of the excess is building and about 0.15 is registering, so registering is the first thing to examine.

The panel's header already declares the right function to time: MakeQrBitmap taking a string_view, which returns the finished BMP for a text and touches no engine object. MakeQrImage probably calls it, which still has to be checked, because only then is the gap between the two ratios really the registering. The new benchmark, BM_Bitmap, needs no Rig, since no panel or resource module takes part. It keeps the returned vector in a local and passes its data pointer to DoNotOptimize, so freeing the vector falls inside the timed run, just as QRcode_free does on the peer's side.

I considered timing MakeQrImage directly against MakeQrBitmap, which would give registering as a ratio of its own. That ratio would have a different denominator from the existing one, and the two could not be compared at a glance. With the encode as the peer of both, each ratio is normalised by work measured in neighbouring bursts, and the two figures share a scale. The difference is still between medians of two separate benchmarks, so I read it as an indication of where the time goes rather than an exact cost.

Both comparisons must use exactly the same encode call, with version 0, QR_ECLEVEL_L, QR_MODE_8 and case sensitivity 1. I therefore move the peer into a small function, EncodeAlone, instead of copying the lambda. It captures the text by reference, which is safe because each benchmark holds its text in a local that outlives the Side. BM_Interleaved still has the same two sides and the same four units per burst.

The reporter needs a change too. InterleavedSummary prints one meaning after every line it has collected, so a single summary would label the bitmap ratios as MakeQrImage times with a target of 1.20, which is wrong. I keep two summaries and choose between them by the benchmark name. A run named BM_Bitmap/64 goes to the bitmap summary, and BM_Interleaved/64 goes to the image summary with its present wording. The library reports one group of runs per benchmark and argument, so looking at the first run is enough, and an empty group is guarded before front() is called. When a filter selects only one of the benchmarks, the other summary has no lines and prints nothing.

I give the bitmap ratio no target. The 1.20 budget is for the whole picture, and a second limit would be a number I cannot justify from the code. The summary text and the top comment both say so. One thing to check is the script that reads the instruction counts of OursRun and PeerRun: if it runs the whole binary without a filter, its totals will now include both comparisons. The existing name is unchanged, so a filter on BM_Interleaved still selects what it did.

There is no unit test to add for a benchmark. A full run should show six summary lines, three per comparison, with the 1.20 target only on the MakeQrImage lines. The bitmap ratio should normally be the lower of the two at each size, and if it is not, the assumption about MakeQrImage calling MakeQrBitmap deserves a second look.

@@ -2,14 +2,20 @@
 // of 1, 64 and 256 bytes: MakeQrImage encodes, builds the 24-bit BMP of
 // 8 x 8 pixel modules and registers it with the engine's resources (the
 // earlier picture released), on the lab rig; the peer is QRcode_encodeString
-// and QRcode_free of the same text. The ratio is our time over the encode's:
-// what building and registering the picture adds (target: at most 1.20).
+// and QRcode_free of the same text. BM_Interleaved's ratio is our time over
+// the encode's: what building and registering the picture adds (target: at
+// most 1.20). BM_Bitmap sets MakeQrBitmap, which encodes and builds the BMP
+// but registers nothing, beside the same peer: its ratio is what building
+// alone adds, and the rest of BM_Interleaved's is the registering. It has no
+// target of its own.
 #include <benchmark/benchmark.h>
 #include <qrencode.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/Interleaved.h"
 #include "game/ui/TrvkQrPanel.h"
@@ -33,31 +39,54 @@
     CQrCodePanel* panel = nullptr;
 };
 
+// The peer of both comparisons: libqrencode's encode of the text and nothing
+// else. The text is not copied and must outlive the side.
+bench::Side EncodeAlone(const std::string& text) {
+    return bench::Side([&text] {
+        QRcode* code = QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_L, QR_MODE_8, 1);
+        benchmark::DoNotOptimize(code);
+        QRcode_free(code);
+    });
+}
+
 void BM_Interleaved(benchmark::State& state) {
     static Rig r;
     const std::string text = Text(static_cast<int>(state.range(0)));
     const bench::Side ours([&] { benchmark::DoNotOptimize(r.panel->MakeQrImage(text)); });
-    const bench::Side peer([&] {
-        QRcode* code = QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_L, QR_MODE_8, 1);
-        benchmark::DoNotOptimize(code);
-        QRcode_free(code);
-    });
+    const bench::Side peer = EncodeAlone(text);
     bench::RunInterleaved(state, ours, peer, 4, bench::RatioOf::OursOverPeer);
 }
 BENCHMARK(BM_Interleaved)->Arg(1)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
+// The picture's bytes without the engine: no rig, nothing registered.
+void BM_Bitmap(benchmark::State& state) {
+    const std::string text = Text(static_cast<int>(state.range(0)));
+    const bench::Side ours([&] {
+        const std::vector<uint8_t> bitmap = MakeQrBitmap(text);
+        benchmark::DoNotOptimize(bitmap.data());
+    });
+    const bench::Side peer = EncodeAlone(text);
+    bench::RunInterleaved(state, ours, peer, 4, bench::RatioOf::OursOverPeer);
+}
+BENCHMARK(BM_Bitmap)->Arg(1)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        summary_.Collect(runs);
+        // One call holds the runs of one benchmark at one text size.
+        const bool isBitmap = !runs.empty() && runs.front().benchmark_name().starts_with("BM_Bitmap/");
+        (isBitmap ? bitmap_ : image_).Collect(runs);
         ConsoleReporter::ReportRuns(runs);
     }
     void PrintRatios() const {
-        summary_.Print("MakeQrImage time / QRcode_encodeString time per burst, target at most 1.20");
+        image_.Print("MakeQrImage time / QRcode_encodeString time per burst, target at most 1.20");
+        bitmap_.Print("MakeQrBitmap time / QRcode_encodeString time per burst, nothing registered, no target");
     }
 
 private:
-    bench::InterleavedSummary summary_;
+    // Apart, because a summary prints one meaning after all its lines.
+    bench::InterleavedSummary image_;
+    bench::InterleavedSummary bitmap_;
 };
 
 }  // namespace
